On the system and correction factor tabs, the group that only some devices have is shown or hidden at the tab click, from the system record held before the refresh. After a refresh, its visibility should match the current record, so operators see the groups the connected device really has.

Navigate sets the visibility of GroupSystem and GroupFaktor2 from dl::SystemParams and then returns {page, true}, which asks for the page to be refreshed afterwards. The decision is therefore made on the record as it stood before that refresh. The system tab's refresh probably reads SystemParams itself, so new SystemTypeFlags can arrive just after they were needed. A page can also be refreshed without a tab click: RefreshParameterPage on the page context reads and shows the current page again, and Navigate has no part in that.

Suppose SystemTypeFlags is still 0 when the operator clicks the system tab, and the device then reports 0x40. kSingleCircuitFlags is 0xC0, so Navigate computes 0 & 0xC0, gets 0 and shows GroupSystem. Under the present lines the group stays visible after the read, until another tab click. With the new lines the end of Refresh computes 0x40 & 0xC0, which is not 0, and hides it. In the opposite case, with 0x80 held before and 0x00 reported, the group is hidden at the click and appears once the refresh is done.

I put both conditions into one helper that takes the page, and I call it from Navigate and at the end of Refresh. Moving the decision out of Navigate altogether would also work, but then the tab would open with the visibility left from its last visit until the reads finish. Repeating the two conditions in Refresh would let the copies drift apart. At the end of Refresh the record is as current as that refresh makes it. The cost is that a wrong group can stay on screen while the reads run.

Offline, or after a failed read, the helper uses whatever record is held, which is also what the controls show. The trend tab has no such group, so the helper does nothing there, and its redirect to TabPar1 stays in Navigate. A test should open the system tab with flags 0, let the device report 0x40, and expect GroupSystem to be hidden after the refresh, then check the reverse. For the correction tab it should change the record so that IsSingleCircuitSystem() changes its result, refresh without a click, and check GroupFaktor2.

@@ -52,6 +52,18 @@
   ShowMessageBox(parent, services::GetText(id), "vandrel2", buttons | services::kMbIconError);
 }
 
+// Shows or hides the page's group that only some devices have, by the system record as it stands
+// now; a page without such a group is left alone.
+void ShowOptionalGroup(Ui::Tfrm_Main& f, QWidget* page) {
+  if (page == f.TabParSystem) {
+    // The system group shows only when no bit of kSingleCircuitFlags is set.
+    const uint8_t flags = dl::SystemParams.SystemTypeFlags;
+    f.GroupSystem->setVisible((flags & dl::kSingleCircuitFlags) == 0);
+  } else if (page == f.TabParKorrektur) {
+    f.GroupFaktor2->setVisible(!IsSingleCircuitSystem());
+  }
+}
+
 // Returns the cell's item, creating one when the cell was never filled, so callers can set text on
 // any cell in range; the grid takes ownership of a new item.
 QTableWidgetItem* Cell(QTableWidget* grid, int row, int column) {
@@ -100,9 +112,8 @@
   const uint8_t flags = dl::SystemParams.SystemTypeFlags;
   // Any bit of kNoTrendFlags sends the operator to TabPar1 instead of the trend tab.
   if (page == f.TabParTrend && (flags & dl::kNoTrendFlags) != 0) return {f.TabPar1, true};
-  // The system group shows only when no bit of kSingleCircuitFlags is set.
-  if (page == f.TabParSystem) f.GroupSystem->setVisible((flags & dl::kSingleCircuitFlags) == 0);
-  if (page == f.TabParKorrektur) f.GroupFaktor2->setVisible(!IsSingleCircuitSystem());
+  // By the record held so far; Refresh decides again after its reads.
+  ShowOptionalGroup(f, page);
   return {page, true};
 }
 
@@ -202,6 +213,8 @@
     }
     ShowCorrectionFactors();
   }
+  // The system record may have changed since the tab click, or there was no click at all.
+  ShowOptionalGroup(f, page);
 }
 
 std::vector<std::pair<uint16_t, QWidget*>> TSystemPages::RecordControls(QWidget* page) const {
